The real-session tests for the B-file read epochs from first to last and jump to the last epoch, but none of them steps back through the file, although reading backward is a supported mode. The test for a file cut in its last epoch says that the other epochs read as in the whole file, yet it checks only their number, times, satellite numbers and Doppler size. Please make the tests show that backward reading yields the same epochs with the same measurements, for the complete file and for the cut ones, so that a search or decoding mistake cannot pass unnoticed.

The read modes of a receiver are first, next, last and previous, and the B-file reader finds its epochs by searching in both directions. The backward search is a separate piece of work from the forward one: it has to recognise where an epoch begins without having just read the one before it. A real session file is the best place to exercise that, and the tests for this session do not do so beyond a jump to the last epoch.

The cut test has a second weakness. Its comment promises that the other epochs read as in the whole file, but the loop that walks the cut file ends with a bound on D1, and after it the test checks that the count is 1626 and that the last epoch is at 367170 s. Nothing in those lines compares a measurement with the same measurement in the complete file, so the comment claims more than the test proves.

A concrete value shows the gap. Suppose an epoch of the cut file came out with a D1 of 1500 where the whole file gives -1500. The present condition is that the absolute value of D1 is below 6000, so both values pass, the count is still 1626, and the test stays green. With a comparison against the whole file, the two values differ and the test fails, naming the time and the satellite.

Both gaps need the same thing, which is a way to say that two epochs are the same. I therefore put small helpers at the top of the file, beside the existing constants, and use them in both tests. SameEpoch compares two epochs and returns a testing::AssertionResult, ReadEpochs collects the epochs of a receiver for a starting mode and a stepping mode, and ExpectSameEpochs compares two such lists.

I considered writing the comparison as a row of EXPECT_EQ calls per field. That would be shorter to write, but a search that lands one epoch off would then print many failures for every satellite of every epoch. With an AssertionResult the message names the first difference, and ExpectSameEpochs uses ASSERT_TRUE so that it stops there. One clear message is more useful than thousands of repeated ones.

SameEpoch compares the week and the seconds of the time directly instead of using the equality operator of NGPSTime. That operator allows a tolerance of 0.02 s, which is right for matching epochs but too lenient here. The same bytes go through the same conversion in both directions, so the results should be identical, and exact comparison is justified for the seconds as well as for the ranges, phases and Dopplers.

For each satellite I compare its number, its flags, C1, L2Code, L1, L2, D1 and D2. The order of the satellites is part of the comparison too, because records are matched by index, and the epoch keeps them in the order in which they were added. I leave the sigma fields out: they are estimates derived from the measurement, and the point of this test is which epoch is found and what was measured in it. The conversion in the receiver is a const member, so the flags probably do not depend on the epoch read before, and this should hold when reading backward.

A backward walk can fail in an unpleasant way: if stepping back stayed on the same epoch, a simple loop would never end and the list would grow until memory ran out. ReadEpochs therefore stops once it holds more than kSessionEpochs epochs. With kSessionEpochs at 1627 it can collect at most 1628, which is enough for the count to be wrong and for the comparison of sizes to fail. A broken search then gives a failed test and not a hung one.

The number 1627 already stands in the range test as a literal, and the cut test has 1626, which is one less because the cut epoch is dropped. Since the helper needs the same number for its limit, I give it one name and let both existing checks use it. The values they expect do not change: the first remains 1627 and the second becomes kSessionEpochs - 1, which is 1626.

The new test works at two levels. First it uses NAshtechBFile itself and records Position() for every epoch found, once from the first epoch with kReadNext and once from the last with kReadPrevious. The second list is reversed and must equal the first. This catches a false epoch start inside the data even when its time looks plausible. As an example, if the backward search skipped a single epoch, no check fails today, while the new test would compare a list of 1626 positions with one of 1627 and fail.

I take the position right after FindEpoch and before ReadEpoch, so the check does not rest on what reading does to the position. Each epoch found must also be readable, and that check reports the offset. I use EXPECT_TRUE there, because the fatal assertions of the test library cannot be used in a lambda that returns a value.

The second level goes through the receiver, because that is what callers use. The walk from the last epoch must begin at the header's lastEpoch and end at its firstEpoch, and after reversal the whole list must match the forward one. The header comparison matters on its own, since two lists that both missed the same epoch at one end would still agree with each other. The forward list must also have 1627 epochs, so two equally short lists cannot pass either.

In the cut test I read the complete session once before any file is cut and drop its final epoch, because that is the one in which every cut falls. Each cut file is then read forward and backward and compared with that list. The existing checks on count, last time and Doppler stay as they are. The backward walk is especially interesting here, since it starts from an end of file that holds the remains of an incomplete epoch.

The cost is some more reading of the session file: one pass for the reference list and two more for each cut. The reference list keeps 1626 epochs in memory, which is small. The only new header is cstdint, for the int64_t positions. I also bring the comment at the top of the file and the one above the cut test up to date, so that they describe what is now checked. No reader code has to change for any of this, and if a comparison fails, the reader is the place to look, not the expected values.

@@ -2,9 +2,12 @@
 // orbits and the B-file's ranges agree with each other once the satellite's
 // own orbit and clock are known, which holds only with the right week, time
 // tags, range scale and orbit conversion; the S-file gives the header texts.
+// The B-file's complete epochs are the same ones whether it is read forward
+// or backward, whole or cut in its last epoch.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,6 +25,50 @@
 
 constexpr double kC = 299792458.0;
 constexpr double kOmegaEarth = 7.2921151467e-5;
+constexpr int kSessionEpochs = 1627;
+
+// Whether two epochs hold the same time and the same measurements in the same
+// order, to the last bit; the message names the first difference.
+testing::AssertionResult SameEpoch(const NReceiverEpoch& a, const NReceiverEpoch& b)
+{
+    if (a.time.Week() != b.time.Week() || a.time.Seconds() != b.time.Seconds())
+        return testing::AssertionFailure() << "week " << a.time.Week() << ", " << a.time.Seconds() << " s against week "
+                                           << b.time.Week() << ", " << b.time.Seconds() << " s";
+    if (a.Count() != b.Count())
+        return testing::AssertionFailure() << a.Count() << " against " << b.Count() << " satellites at "
+                                           << a.time.Seconds();
+    for (int i = 0; i < a.Count(); ++i) {
+        NSatMeas m, n;
+        a.GetSatMeasAt(i, m);
+        b.GetSatMeasAt(i, n);
+        if (m.satellite != n.satellite)
+            return testing::AssertionFailure() << "satellite " << m.satellite << " against " << n.satellite << " at "
+                                               << a.time.Seconds();
+        if (m.flags != n.flags || m.C1 != n.C1 || m.L2Code != n.L2Code || m.L1 != n.L1 || m.L2 != n.L2 ||
+            m.D1 != n.D1 || m.D2 != n.D2)
+            return testing::AssertionFailure() << "measurements of satellite " << m.satellite << " differ at "
+                                               << a.time.Seconds();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The epochs from the one of mode `start` on in steps of mode `step`. Stops
+// past the session's number, so that a walk without an end fails the count.
+std::vector<NReceiverEpoch> ReadEpochs(NReceiver& r, int start, int step)
+{
+    std::vector<NReceiverEpoch> epochs;
+    NReceiverEpoch e;
+    for (int mode = start; static_cast<int>(epochs.size()) <= kSessionEpochs && r.ReadEpoch(mode, e); mode = step)
+        epochs.push_back(e);
+    return epochs;
+}
+
+void ExpectSameEpochs(const std::vector<NReceiverEpoch>& got, const std::vector<NReceiverEpoch>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(SameEpoch(got[i], expected[i])) << "epoch " << i;
+}
 
 TEST(AshtechRealData, EphemeridesOfTheSession)
 {
@@ -155,7 +202,7 @@
             EXPECT_LT(m.C1 - clock, 27.0e6);
         }
     }
-    EXPECT_EQ(epochs, 1627);
+    EXPECT_EQ(epochs, kSessionEpochs);
     EXPECT_GT(checked, 8000);
     // Selective availability, atmosphere and the receiver's own position
     // stay well within this; a wrong week, time tag or scale does not.
@@ -217,8 +264,43 @@
                 compared);
 }
 
+// From the last epoch back to the first the session reads as it does forward:
+// the same epochs at the same places in the file, with the same measurements.
+TEST(AshtechRealData, ReadingBackwardGivesTheSameEpochs)
+{
+    ORBELLE_REAL_DATA(path, "ashtech/blt03a97.149");
+    // Where the epochs begin in the file, walked from either end.
+    NAshtechBFile b(path.c_str());
+    auto startsFrom = [&b](int start, int step) {
+        std::vector<int64_t> starts;
+        NAshtechEpoch raw;
+        for (int mode = start; static_cast<int>(starts.size()) <= kSessionEpochs && b.FindEpoch(mode); mode = step) {
+            starts.push_back(b.Position());
+            EXPECT_TRUE(b.ReadEpoch(raw)) << "at " << starts.back();
+        }
+        return starts;
+    };
+    const std::vector<int64_t> starts = startsFrom(kReadFirst, kReadNext);
+    std::vector<int64_t> startsBack = startsFrom(kReadLast, kReadPrevious);
+    EXPECT_EQ(static_cast<int>(starts.size()), kSessionEpochs);
+    std::reverse(startsBack.begin(), startsBack.end());
+    EXPECT_EQ(startsBack, starts);
+
+    std::unique_ptr<NAshtechReceiver> r(GetAshtechReceiver(path.c_str()));
+    ASSERT_TRUE(r);
+    const std::vector<NReceiverEpoch> forward = ReadEpochs(*r, kReadFirst, kReadNext);
+    std::vector<NReceiverEpoch> back = ReadEpochs(*r, kReadLast, kReadPrevious);
+    ASSERT_EQ(static_cast<int>(forward.size()), kSessionEpochs);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.front().time, r->GetHeader().lastEpoch);
+    EXPECT_EQ(back.back().time, r->GetHeader().firstEpoch);
+    std::reverse(back.begin(), back.end());
+    ExpectSameEpochs(back, forward);
+}
+
 // The session's B-file cut inside its last epoch: that epoch is dropped, the
-// others read as in the whole file, and the header ends at the one before.
+// others read as in the whole file, forward and backward, and the header ends
+// at the one before.
 TEST(AshtechRealData, ACutLastEpochIsDropped)
 {
     ORBELLE_REAL_DATA(path, "ashtech/blt03a97.149");
@@ -230,6 +312,11 @@
         ASSERT_TRUE(whole.FindEpoch(kReadLast));
         lastStart = whole.Position();
     }
+    std::unique_ptr<NAshtechReceiver> session(GetAshtechReceiver(path.c_str()));
+    ASSERT_TRUE(session);
+    std::vector<NReceiverEpoch> expected = ReadEpochs(*session, kReadFirst, kReadNext);
+    ASSERT_EQ(static_cast<int>(expected.size()), kSessionEpochs);
+    expected.pop_back();  // the epoch that every cut falls in
     const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
     testsupport::TempDir dir;
     std::filesystem::copy_file(epath, dir / "elt03a97.149");
@@ -255,9 +342,14 @@
                 EXPECT_LT(std::fabs(m.D1), 6000.0f);
             }
         }
-        EXPECT_EQ(epochs, 1626);
+        EXPECT_EQ(epochs, kSessionEpochs - 1);
         ASSERT_TRUE(r->ReadEpoch(kReadLast, e));
         EXPECT_EQ(e.time, NGPSTime(907, 367170));
+        // Measurement for measurement the whole file's epochs, either way.
+        ExpectSameEpochs(ReadEpochs(*r, kReadFirst, kReadNext), expected);
+        std::vector<NReceiverEpoch> back = ReadEpochs(*r, kReadLast, kReadPrevious);
+        std::reverse(back.begin(), back.end());
+        ExpectSameEpochs(back, expected);
     }
 }
 
